The case table for widget and sprite tweens checks values half way and at the end, and what happens when the object is destroyed. Kills by target are covered only by a separate test built around one panel, so a tween tied to the wrong object could go unnoticed for most widget kinds. The table also has no fade of a world sprite.

Please have each case in the table, plus a sprite fade, show that its tween stops through its own target and not through the other candidate. A kill with completion should land on the end value.

The table is described at the top as feeding two tests: one compares the value half way and at the end, the other destroys the object part way through. Neither of those descriptions involves a kill. Kills by target belong to a separate test, which builds one panel with a UiRect and an Image on it. A mistake in how a label, slider, group or sprite tween is tied would therefore probably pass unnoticed.

The ties are worth checking because they are not uniform. As the tween functions promise, colour, alpha and slider tweens are tied to their widget, so Tweens::Kill with the widget finds them. Anchored-position tweens are tied to the rect's object instead, so Tweens::Kill with the transform finds them and stops them together with a scale of the same element. A caller who picks the wrong one of the two gets a count of 0 and a tween that keeps running.

A WidgetCase holds the colours expected half way and at the end, but nothing about the target. I want that fact in the table, since it is part of what each kind of tween promises. A nested enum Tie with the values Widget and Object says it in words, where a bare true at the end of a row would need explaining. Its default is Widget, so the rows that follow the common rule stay as they are and only the anchored position row names WidgetCase::Tie::Object. The default member initializer keeps WidgetCase an aggregate, so the brace lists still work.

The alternative is to extend the panel test with one block per widget kind. That would repeat the setup that the table already has, and a kind added later would have to be remembered in two places. With the tie in the table, a new row gets the kill checks as soon as it is written.

The sprite fade is a gap in the same table. The row before the group fade ends at 0.5 in every channel half way and at 0 in every channel at the end, which is a sprite's whole colour moving. The separate Tweens::Fade overload for a WorldSprite has no row beside it. I give the new row the colour 0.2, 0.4, 0.6 at alpha 1. Half way the alpha is 1 + (0 - 1) * 0.5 = 0.5 and at the end it is 0, while the other three channels stay put. Since those three differ from each other and from white, a fade that reset or swapped them would show.

The first new test runs each case for 0.5 s and then kills through the other candidate before the right one. The order matters: the wrong kill has to return 0 and leave the tween alive, or the right one cannot return 1. For the anchored position, the kill through the rect must give 0 and the kill through the transform must give 1. If that tween were ever tied to the rect itself, the two counts would come out as 1 and 0 and both expectations would fail. The present rows have no way to express that.

After the kill I run another 0.6 s and compare with the middle colour. The anchored position must still read 60 and -30. A tween that had survived the kill would have reached 110 and -80 by then, because the total of 1.1 s is past its one second. The count alone would not prove that the setter has stopped being called, so the later value is a check of its own.

The second new test kills at 0.25 s with completion. The value has to equal the end colour straight after the call, before any frame runs, because a kill with completion first jumps the tween to its end. For the sprite fade that means alpha 0, although a quarter of the way through it is 0.75. I compare the value again after another 0.5 s, so that a later write by the same tween would also be caught.

I read Tweens::ActiveCount only after further frames in both tests. Whether a killed tween leaves the count immediately or in the next tween pass is something I would have to check, and these tests have no need to fix it. The count must be back at 0 before the next case starts, because the cases of a loop share one runtime.

Both tests need to kill through either candidate, so one small helper takes the tie and picks the overload: the component pointer for a widget tie and its transform for an object tie. The Started value already carries the widget, so the functions that start the tweens need no new return value. The opening comment has to change too, since it says that the table feeds two tests and that kills by target are left to a further one.

@@ -1,9 +1,10 @@
 /*
  * Runs widget and sprite tweens on real scene objects, in frames of 0.05 s. A table of cases, each
- * starting one linear tween of one second, feeds two tests: one compares the value half way and at
- * the end, the other destroys the object part way through. The cases of a loop share one runtime,
- * so the active count must return to zero before the next case starts. Two further tests cover
- * kills by target and a slider's clamping and change event.
+ * starting one linear tween of one second, feeds four tests: one compares the value half way and at
+ * the end, one destroys the object part way through, and two kill the tween through its target,
+ * without and with completion. The cases of a loop share one runtime, so the active count must
+ * return to zero before the next case starts. Two further tests cover kills among several tweens of
+ * one panel and a slider's clamping and change event.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   std::function<Started(SceneObject& a_object)> start;
   Color mid;
   Color end;
+  // What the tween is tied to, and so what Tweens::Kill has to be given to find it: the widget
+  // itself, or the object it sits on (through its transform).
+  enum class Tie { Widget, Object };
+  Tie tie = Tie::Widget;
 };
 
 const WidgetCase kWidgetCases[] = {
@@ -84,6 +89,15 @@
        return Started{sprite, [sprite] { return sprite->GetColor(); }};
      },
      {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0}},
+    {"sprite fade",
+     [](SceneObject& a_object) {
+       WorldSprite* sprite = a_object.AddComponent<WorldSprite>();
+       // Three different channels, so a fade that reset or swapped them would show.
+       sprite->SetColor({0.2f, 0.4f, 0.6f, 1});
+       Tweens::Fade(sprite, 0.0f, 1.0f).SetEase(Ease::Linear);
+       return Started{sprite, [sprite] { return sprite->GetColor(); }};
+     },
+     {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 0}},
     {"group fade",
      [](SceneObject& a_object) {
        UiGroup* group = a_object.AddComponent<UiGroup>();
@@ -100,7 +114,7 @@
        Tweens::AnchorPos(rect, {110, -80}, 1.0f).SetEase(Ease::Linear);
        return Started{rect, [rect] { return Color{rect->AnchoredPosition().x, rect->AnchoredPosition().y, 0, 0}; }};
      },
-     {60, -30, 0, 0}, {110, -80, 0, 0}},
+     {60, -30, 0, 0}, {110, -80, 0, 0}, WidgetCase::Tie::Object},
     {"slider value",
      [](SceneObject& a_object) {
        Slider* slider = a_object.AddComponent<Slider>();
@@ -147,6 +161,43 @@
   }
   // Checked once after the loop, so an error logged by any of the cases fails the test.
   EXPECT_TRUE(m_log.Errors().empty());
+}
+
+// Kills through the widget or through its object's transform; returns how many tweens that found.
+int KillThrough(WidgetCase::Tie a_tie, const Started& a_started, bool a_complete = false) {
+  if (a_tie == WidgetCase::Tie::Object) return Tweens::Kill(a_started.widget->GetTransform(), a_complete);
+  return Tweens::Kill(a_started.widget, a_complete);
+}
+
+TEST_F(WidgetTweenTest, WidgetTweenStopsThroughItsOwnTargetOnly) {
+  for (const WidgetCase& c : kWidgetCases) {
+    SCOPED_TRACE(c.name);
+    const Started started = c.start(*SceneObject::Create("widget"));
+    const WidgetCase::Tie other =
+        c.tie == WidgetCase::Tie::Widget ? WidgetCase::Tie::Object : WidgetCase::Tie::Widget;
+    Run(0.5);
+    // The wrong target goes first: it has to leave the tween alive for the right one.
+    EXPECT_EQ(KillThrough(other, started), 0);
+    EXPECT_EQ(KillThrough(c.tie, started), 1);
+    // Long enough for a tween that survived the kill to reach its end.
+    Run(0.6);
+    ExpectColor(started.read(), c.mid, "stopped half way");
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  }
+}
+
+TEST_F(WidgetTweenTest, WidgetTweenKilledWithCompletionLandsOnItsEnd) {
+  for (const WidgetCase& c : kWidgetCases) {
+    SCOPED_TRACE(c.name);
+    const Started started = c.start(*SceneObject::Create("widget"));
+    Run(0.25);
+    EXPECT_EQ(KillThrough(c.tie, started, true), 1);
+    // Read before any further frame: the kill itself has to apply the end value.
+    ExpectColor(started.read(), c.end, "right after the kill");
+    Run(0.5);
+    ExpectColor(started.read(), c.end, "half a second after the kill");
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  }
 }
 
 TEST_F(WidgetTweenTest, KillFindsWidgetTweensByTheirTarget) {
